When some of the bench tests for the tool fail, the output does not say why. A failed check on a listing edge case, an unanswered or overlong send, or the silent meter's "nothing written" text may show only two numbers, or an empty stdout while the explanation is in stderr. The Ctrl-C test can also read the last meter line when there is none, and it ignores whether the signal was delivered and whether the scan exited normally. These failures should show how the run ended and what it wrote, and the Ctrl-C test should fail cleanly.

The checks I am looking at are correct about what they expect, but poor at explaining a failure. In the listing test for indistinguishable and missing calibrators, the exit code is compared with no message, and so are the search for the listed serial and the search for "no calibrator on USB". When such a search fails, googletest prints the two operands of EXPECT_NE, which are both npos, so the reader sees the same huge number twice and nothing of the text that was searched.

Several send checks have a subtler problem: they do attach a message, but it is run.out. RunTool reports a run that does not finish with exitCode -1, "timed out" in err and nothing in out. A check that prints only run.out therefore prints an empty string in exactly the case where an explanation is most needed. Any error that the tool writes to stderr is lost from the failure output in the same way.

Take the 90-character send as an example. Suppose the tool hangs until RunTool's limit. Today the first check reports that run.exitCode is -1 where 0 is expected, followed by an empty message, and the search for the answer adds the same empty message. With the new message, both failures carry "no exit: not started, or still running at the time limit", then an empty stdout section, then a stderr section containing "timed out". The check itself fails under the same condition as before.

I want one helper that turns a ToolRun into text, next to resultOf, because the same three facts are needed everywhere: how the run ended, stdout and stderr. Appending run.err by hand at each place is the obvious alternative, since some checks already do that. But it would still leave out stdout where the output is what is being judged, and it would leave -1 and -2 as bare numbers. A helper in this file also leaves the shared test header alone.

The values -1 and -2 deserve words because they are not exit codes of the tool. RunTool uses -2 for a process that did not exit normally and leaves -1 when waitForFinished returns false. QProcess also returns false there when the program never started, so a missing binary ends up as "timed out" too. The wording for -1 therefore names both possibilities instead of claiming a timeout. Every other value is printed as an ordinary exit code.

An alternative would be to replace the find comparisons with a matcher or a predicate that reports its own operands. That would give a good message for the search, but it would do nothing for the exit code checks, and it would rewrite conditions that are already right. Streaming a message after the existing assertion keeps each condition exactly as it stands, so none of these checks becomes looser or stricter. I prefer that for a change that is about diagnosis.

The Ctrl-C test needs more than messages, because it starts QProcess itself and so gets none of RunTool's handling. It compares process.exitCode() with 1 without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A scan that SIGINT simply killed is the very failure this test should recognise. I fill a ToolRun there by the same rule as RunTool, with -2 for an abnormal end, so the comparison with 1 fails clearly and the message says "no normal exit: killed or crashed".

The order of reading matters in that test. At present a scan that ignores the signal fails ASSERT_TRUE on waitForFinished before stderr is read, so whatever the tool had said is thrown away. I keep the result of waitForFinished in a variable, collect both streams, and assert afterwards. If the process is still running, exitCode keeps its default of -1, and the helper's wording for -1 fits that case as well. The limit of 20000 ms stays as it is.

The return value of kill is also ignored today. If the signal cannot be sent, the test carries on and fails later for a reason that points somewhere else. I assert that kill returns 0. This does not prove that the scan was still working, since a finished process that has not been reaped can still accept a signal, but it does catch a failed delivery at the right place. The start check gets QProcess's errorString(), which names the reason when the binary cannot be run.

The last weakness is a real hazard: the test calls back() directly on the vector that linesTo("COM1") returns. If the scan stops before it sends anything to the meter, that vector is empty and back() is undefined behaviour, which may crash the whole test program. With the lines held in a variable and an ASSERT_FALSE on empty(), the same situation becomes one ordinary failure with the run's outcome beside it. When the last line is "SYST:LOC", the test passes just as it does now.

The sscanf call only needs to read from run.err instead of the separate err string, with its format and expected result unchanged. The step count comparisons stay too. For the silent meter, the "nothing written" search gets the same message as the others, because it is the one stderr search there that shows nothing when it fails.

No new test case is needed, because the behaviour of the tool is not in question and a passing run prints none of these messages. What the tests pin down gains three points in the Ctrl-C case: the signal is delivered, the scan exits normally, and the meter has received at least one line. All three follow from what the test already expects, namely exit code 1, the "stopped after" message and "SYST:LOC" as the last line. The tool as it stands should therefore still satisfy them.

@@ -33,6 +33,20 @@
     // Only the prefix is matched, so a test need not spell the wording after the code: resultOf(0)
     // gives "result: 0 (", which starts "result: 0 (answer received)".
     return "result: " + std::to_string(code) + " (";
+}
+
+// How a run of the tool ended and what is known of its output, to go beside a failed check.
+std::string outcomeOf(const ToolRun& run) {
+    // -1 and -2 are no exit codes of the tool but RunTool's marks for a run without one, so they
+    // are put in words.
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        ending = "no exit: not started, or still running at the time limit";
+    } else if (run.exitCode == -2) {
+        ending = "no normal exit: killed or crashed";
+    }
+    // Both streams, whichever one the check is about: the reason is often in the other.
+    return ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 // Runs the tool as a child process against one bench session shared by the whole suite, with a
@@ -88,16 +102,17 @@
     // The run still succeeds: one device is listed and stderr compares the number enumerated with
     // the number listed.
     ToolRun run = RunTool({"list"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("XQ270-77\t"), std::string::npos);
-    EXPECT_NE(run.err.find("2 calibrators enumerated, 1 listed"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << outcomeOf(run);
+    EXPECT_NE(run.out.find("XQ270-77\t"), std::string::npos) << outcomeOf(run);
+    EXPECT_NE(run.err.find("2 calibrators enumerated, 1 listed"), std::string::npos)
+        << outcomeOf(run);
 
     // With no USB device the listing fails with status 1 and prints nothing, not even the header.
     bench_->loadScenario(R"({"usb": []})");
     run = RunTool({"list"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("no calibrator on USB"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 1) << outcomeOf(run);
+    EXPECT_EQ(run.out, "") << outcomeOf(run);
+    EXPECT_NE(run.err.find("no calibrator on USB"), std::string::npos) << outcomeOf(run);
 }
 
 TEST_F(ToolBenchTest, ListReachesEveryOneOfThe32CalibratorsTheLibraryEnumerates) {
@@ -137,14 +152,15 @@
 
     // An answer not shorter than its command is no usable answer.
     run = RunTool({"send", "Q270S9-00417", "SNR?0"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("received: 14\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(resultOf(ZDXUSBCAL_CMD_NO_ANSWER)), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << outcomeOf(run);
+    EXPECT_NE(run.out.find("received: 14\n"), std::string::npos) << outcomeOf(run);
+    EXPECT_NE(run.out.find(resultOf(ZDXUSBCAL_CMD_NO_ANSWER)), std::string::npos) << outcomeOf(run);
 
     // A serial absent from the bench gives the library's other no-answer code.
     run = RunTool({"send", "Q270S9-00999", "DCL"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find(resultOf(ZDXUSBCAL_CMD_NO_ANSWER_PIPE)), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 1) << outcomeOf(run);
+    EXPECT_NE(run.out.find(resultOf(ZDXUSBCAL_CMD_NO_ANSWER_PIPE)), std::string::npos)
+        << outcomeOf(run);
 }
 
 // The README's example, and an answer the library withholds because it is
@@ -183,16 +199,17 @@
 TEST_F(ToolBenchTest, SendOf90CharactersGoesOutAndOf91IsTheLibrarysMinus1) {
     const std::string ninety(90, 'X');
     ToolRun run = RunTool({"send", "Q270S9-00417", ninety});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("answer: \"?\\r\\n\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << outcomeOf(run);
+    EXPECT_NE(run.out.find("answer: \"?\\r\\n\""), std::string::npos) << outcomeOf(run);
 
     // Without this, the 90-character line just sent would remain in the unit's traffic and the
     // emptiness check below would fail.
     bench_->clearTraffic();
     run = RunTool({"send", "Q270S9-00417", ninety + "X"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << outcomeOf(run);
     EXPECT_EQ(run.out, "answer: \"\"\n" + resultOf(ZDXUSBCAL_CMD_REFUSED) +
-                           "command longer than 90 characters; nothing was sent)\n");
+                           "command longer than 90 characters; nothing was sent)\n")
+        << outcomeOf(run);
     EXPECT_TRUE(bench_->linesTo("Q270S9-00417").empty());
 }
 
@@ -229,7 +246,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("No reply from the multimeter (R 116, reading 1)"), std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("nothing written"), std::string::npos);
+    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << outcomeOf(run);
     EXPECT_EQ(ReadText(path("run.json")), "an earlier run");
     // Even after the failure, the last meter line returns the meter to local, and the bench
     // records it as not remote.
@@ -256,26 +273,37 @@
     QProcess process;
     process.start(QStringLiteral(ZDX_Q270_TOOL),
                   {QStringLiteral("scan"), QStringLiteral("-o"), dir_.filePath("run.json")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // Into the second step (each takes 1.3 s after 0.5 s of opening the meter).
     QThread::msleep(2500);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const std::string err = process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0)
+        << "SIGINT could not be sent to the scan";
+    const bool finished = process.waitForFinished(20000);
+    // Filled as RunTool does it, and before the first check, so that a scan that does not stop, or
+    // that the signal kills outright, is reported with what it wrote.
+    ToolRun run;
+    if (finished)
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << outcomeOf(run);
+    EXPECT_EQ(run.exitCode, 1) << outcomeOf(run);
     int steps = 0;
-    const auto line = err.find("zdx-q270: stopped after ");
-    ASSERT_NE(line, std::string::npos) << err;
+    const auto line = run.err.find("zdx-q270: stopped after ");
+    ASSERT_NE(line, std::string::npos) << outcomeOf(run);
     // sscanf returns 1 only when the text up to the number matches and an integer follows.
-    ASSERT_EQ(std::sscanf(err.c_str() + line, "zdx-q270: stopped after %d steps: nothing written",
-                          &steps),
+    ASSERT_EQ(std::sscanf(run.err.c_str() + line,
+                          "zdx-q270: stopped after %d steps: nothing written", &steps),
               1)
-        << err;
+        << outcomeOf(run);
     // The step under way finishes, and far fewer than all twenty run before the stop.
     EXPECT_GE(steps, 1);
     EXPECT_LT(steps, 20);
     EXPECT_FALSE(std::filesystem::exists(path("run.json")));
-    EXPECT_EQ(bench_->linesTo("COM1").back(), "SYST:LOC");
+    // A scan that never reached the meter has no last line to look at.
+    const auto meterLines = bench_->linesTo("COM1");
+    ASSERT_FALSE(meterLines.empty()) << outcomeOf(run);
+    EXPECT_EQ(meterLines.back(), "SYST:LOC");
     EXPECT_FALSE(bench_->meter(1).remote);
     // The step that was under way when the stop came was finished, and no other begun.
     EXPECT_EQ(bench_->linesTo("Q270S9-00417").size(), std::size_t(steps));
